The framing tests cannot tell when the reader reports something extra: the feeding helper keeps only the last event, so a spurious malformed report before a good request goes unnoticed. They also don't show that one reader carries on from frame to frame. Please make these tests check the exact events a byte stream produces. They should cover several requests in a row with noise and DC1 between them, a valid request right after a malformed one, and a slow frame whose gaps each stay within the inter-byte limit. A host session is one long stream, so this matters.

FeedAll runs a string through the reader and returns one optional event, overwriting `last` each time Feed produces something. That is enough to ask whether a frame was understood, but it throws away everything that came before the final event. A test that then checks the kind of that single event says nothing about how many events there were, or in which order they came.

Take a reader that wrongly reports kMalformed somewhere inside the known request for command 0x5A and then still reports the request at the end. Today FeedAll hands back only the request, so the assertions on kind, seq, cmd and data all pass. If the helper returns every event, the same stream gives two entries, and a check for exactly one fails at once. The helper is therefore the root of the weakness, and I want to start there.

I considered leaving FeedAll alone and adding a second helper that counts events. That would leave the existing tests as weak as they are, and it would give two nearly identical loops. Returning a std::vector<WireEvent> from the one helper is simpler: each test states how many events it expects and then looks at them by index. The only cost is that the callers of FeedAll change from an optional to a vector, and that the file needs the vector header.

The half-frame test has its own copy of the loop, because it must pass a chosen time to Feed. I give FeedAll a third parameter for the arrival time, defaulting to the current time of FrameReader::Clock, so this test can use the helper too. With the default, all bytes of one call share a single time point, whereas today each byte takes its own. For the tests that do not care about timing this is harmless, and arguably steadier, since a pause in the test process can no longer fall between two bytes of one call.

For streams of several frames I need more requests than the one fixed literal. The test for a request without data already assembles its frame from a body, EncodeChecksum and the two outer bytes, and repeating that for every frame would hide what the tests are about. A small local builder that takes seq, cmd and data is clearer. LEN follows from the two frames the tests already hold: 0x24 with no data and 0x25 with one data byte, so it is 0x24 plus the data size.

A builder in a test can itself be wrong, and a wrong builder together with an equally wrong reader would agree with each other. I therefore tie it to the fixed bytes: built with seq 0x26, cmd 0x5A and data "1", the frame must equal the literal in the known-request test. The body bytes 0x25, 0x26, 0x5A, 0x31 and 0x05 add up to 0xDB, so the checksum is 0x30, 0x30, 0x3D, 0x3B, which is exactly what the literal contains. I keep the literal itself, because it is the independent evidence.

The test for a request without data should also say more than it does. It checks cmd and the empty data, but neither the kind nor the seq. Since seq sits in the body as 0x30, both can be asserted without any new assumption. I leave its hand-written body in place, so the smallest LEN is still spelled out in bytes and does not come from the builder.

The main new case sends one reader three requests, with an 'x', a SYN and a DC1 between the second and the third. The stream must give four events: two requests, kDc1, and the last request. Earlier coverage already treats noise and DC1 on a fresh reader, so what this adds is that the reader returns to that state after a finished frame. The third request carries forty bytes of '7', which makes LEN 0x4C and the sum 0x949, so the checksum uses three significant digits instead of the two in the known frame.

The malformed cases each feed one broken frame and stop. For a real session the next question matters just as much, namely whether the following command gets through. Feeding the broken frame and then the good one to the same reader answers it: the expected result is kMalformed followed by kRequest. With the present helper this stream would return only the trailing request, so the malformed report would be lost. That is another reason why the helper has to change first.

The LEN of 0x23 deserves the same treatment, because it is rejected on the second byte and so takes a different path from a frame that runs to its end. Today the result of feeding the preamble is stored in `short_len` and overwritten straight away, so nothing looks at it. I check that the preamble alone gives no event, then that 0x23 gives kMalformed, and then that a whole valid frame on the same reader gives exactly one request.

In the timing test, four bytes stay pending and a complete frame arrives 500 ms later, with a limit of 100 ms. The header says that a frame broken off for longer than the limit is forgotten, not reported. Exactly one kRequest is thus the right expectation, and with the present loop a malformed report for the stale bytes would slip past.

The opposite side of the limit has no check in that test. A reader that measured from the preamble and not from the previous byte would still pass it, yet it would reject a slow but steady host. So I feed the eleven bytes of a request 60 ms apart. The last byte arrives 600 ms after the first, well over the 100 ms limit in total, while no single gap exceeds it. Checking before each byte that no event has come yet also pins the request to the terminator.

Some points I leave alone on purpose. A gap of exactly 100 ms should probably keep the frame, going by the header's "longer than", but I have not checked the comparison in the implementation, so the slow case stays clear of that boundary. The same goes for a DC1 byte inside a frame's data. All the new expectations should hold for the reader as it is, so a failure would point to a real fault in how it handles the stream.

@@ -6,39 +6,74 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "decimal.h"
 
 namespace devsim {
 namespace {
 
-// Returns the last event the reader produced over all the bytes, or nullopt if there was none.
-std::optional<WireEvent> FeedAll(FrameReader& reader, const std::string& bytes) {
-  std::optional<WireEvent> last;
+// Returns every event the reader produced over the bytes, in order. All the bytes arrive at `now`.
+std::vector<WireEvent> FeedAll(FrameReader& reader, const std::string& bytes,
+                               FrameReader::Clock::time_point now = FrameReader::Clock::now()) {
+  std::vector<WireEvent> events;
   for (char c : bytes) {
-    if (auto e = reader.Feed(c)) last = e;
+    if (auto e = reader.Feed(c, now)) events.push_back(*e);
   }
-  return last;
+  return events;
+}
+
+// Builds a valid request frame. LEN is 0x24 without data and grows by one with each data byte.
+std::string MakeRequest(std::uint8_t seq, std::uint8_t cmd, const std::string& data) {
+  std::string body(1, static_cast<char>(0x24 + data.size()));
+  body += static_cast<char>(seq);
+  body += static_cast<char>(cmd);
+  body += data;
+  body += wire::kPostamble;
+  return wire::kPreamble + body + EncodeChecksum(body) + wire::kTerminator;
 }
 
 TEST(SimFrames, ReadsTheKnownRequestForCommand90) {
   const std::string frame("\x01\x25\x26\x5A\x31\x05\x30\x30\x3D\x3B\x03", 11);
   FrameReader reader;
-  auto event = FeedAll(reader, frame);
-  ASSERT_TRUE(event);
-  EXPECT_EQ(event->kind, WireEvent::Kind::kRequest);
-  EXPECT_EQ(event->seq, 0x26);
-  EXPECT_EQ(event->cmd, 0x5A);
-  EXPECT_EQ(event->data, "1");
+  auto events = FeedAll(reader, frame);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, WireEvent::Kind::kRequest);
+  EXPECT_EQ(events[0].seq, 0x26);
+  EXPECT_EQ(events[0].cmd, 0x5A);
+  EXPECT_EQ(events[0].data, "1");
+  // Ties the builder used by the other tests to the fixed bytes.
+  EXPECT_EQ(MakeRequest(0x26, 0x5A, "1"), frame);
 }
 
 // LEN 0x24 is the smallest accepted, which leaves no data between CMD and postamble.
 TEST(SimFrames, ReadsARequestWithoutData) {
   const std::string body("\x24\x30\x82\x05", 4);
   FrameReader reader;
-  auto event = FeedAll(reader, "\x01" + body + EncodeChecksum(body) + "\x03");
-  ASSERT_TRUE(event);
-  EXPECT_EQ(event->cmd, 130);
-  EXPECT_TRUE(event->data.empty());
+  auto events = FeedAll(reader, "\x01" + body + EncodeChecksum(body) + "\x03");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, WireEvent::Kind::kRequest);
+  EXPECT_EQ(events[0].seq, 0x30);
+  EXPECT_EQ(events[0].cmd, 130);
+  EXPECT_TRUE(events[0].data.empty());
+}
+
+TEST(SimFrames, OneReaderReadsSeveralRequestsInOrder) {
+  // Forty data bytes make LEN 0x4C and the sum 0x949, which takes three checksum digits.
+  const std::string long_data(40, '7');
+  FrameReader reader;
+  auto events = FeedAll(reader, MakeRequest(0x26, 48, "") + MakeRequest(0x27, 49, "AB,1.50") +
+                                    "x\x16\x11" + MakeRequest(0x28, 56, long_data));
+  // Of the three bytes between the frames only DC1 makes an event.
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].seq, 0x26);
+  EXPECT_TRUE(events[0].data.empty());
+  EXPECT_EQ(events[1].seq, 0x27);
+  EXPECT_EQ(events[1].data, "AB,1.50");
+  EXPECT_EQ(events[2].kind, WireEvent::Kind::kDc1);
+  EXPECT_EQ(events[3].kind, WireEvent::Kind::kRequest);
+  EXPECT_EQ(events[3].seq, 0x28);
+  EXPECT_EQ(events[3].data, long_data);
 }
 
 TEST(SimFrames, AnswerFrameCarriesStatusAndAChecksumOverLenToPostamble) {
@@ -74,16 +109,21 @@
     std::string frame = good;
     frame[c.position] = c.replacement;
     FrameReader reader;
-    auto event = FeedAll(reader, frame);
-    ASSERT_TRUE(event) << c.name;
-    EXPECT_EQ(event->kind, WireEvent::Kind::kMalformed) << c.name;
+    // The valid frame right behind the broken one must still be read.
+    auto events = FeedAll(reader, frame + good);
+    ASSERT_EQ(events.size(), 2u) << c.name;
+    EXPECT_EQ(events[0].kind, WireEvent::Kind::kMalformed) << c.name;
+    EXPECT_EQ(events[1].kind, WireEvent::Kind::kRequest) << c.name;
   }
   FrameReader reader;
-  auto short_len = reader.Feed('\x01');
+  EXPECT_FALSE(reader.Feed('\x01'));
   // 0x23 is one below the smallest LEN, so the malformed event comes on this second byte.
-  short_len = reader.Feed('\x23');
+  auto short_len = reader.Feed('\x23');
   ASSERT_TRUE(short_len);
   EXPECT_EQ(short_len->kind, WireEvent::Kind::kMalformed);
+  auto events = FeedAll(reader, good);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, WireEvent::Kind::kRequest);
 }
 
 TEST(SimFrames, Dc1OutsideAFrameIsAnEventAndNoiseIsIgnored) {
@@ -103,13 +143,25 @@
   // Four bytes stay pending; 500 ms later is past the 100 ms limit, so the next preamble clears
   // them and starts a fresh frame instead of growing the stale one.
   for (char c : good.substr(0, 4)) reader.Feed(c, start);
+  auto events = FeedAll(reader, good, start + std::chrono::milliseconds(500));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, WireEvent::Kind::kRequest);
+}
+
+// The limit runs from one byte to the next, so a whole frame may take longer than the limit.
+TEST(SimFrames, ASlowFrameIsReadWhenEachGapIsWithinTheLimit) {
+  FrameReader reader(std::chrono::milliseconds(100));
+  auto now = FrameReader::Clock::now();
   std::optional<WireEvent> event;
-  auto later = start + std::chrono::milliseconds(500);
-  for (char c : good) {
-    if (auto e = reader.Feed(c, later)) event = e;
+  for (char c : MakeRequest(0x26, 0x5A, "1")) {
+    // No byte before the terminator may produce an event.
+    EXPECT_FALSE(event);
+    event = reader.Feed(c, now);
+    now += std::chrono::milliseconds(60);
   }
   ASSERT_TRUE(event);
   EXPECT_EQ(event->kind, WireEvent::Kind::kRequest);
+  EXPECT_EQ(event->data, "1");
 }
 
 TEST(SimDecimal, ParsesOnlyWhatTheDeviceCanHoldExactly) {
